The date handling behind getSystemTime and loadSystemTime is hard to check. One condition mixes the limits of seven fields with the calendar test, a Month or Day of 0 passes the limits and fails only later, and calendar values are built from fields nobody has checked yet. The field-by-field copy is also spelled out here in both directions, although the facade already has conversions between the two date types. Each field's limits should be readable at a glance and checked first, and the copying should use the shared conversions. Accepted dates, results and the untouched text after a refusal must stay the same.

The local toSystemTime does three jobs in one body. It decides whether a Zantrel::DateTime names a real moment, it copies seven fields into a SystemTime, and it works out the day of the week. Only the first and the last job need code here. The copy is plain transport between two structs.

The check is the part that is hardest to read. The lambda within accepts 0 through last for every field, so within(from.Month, 12) is true for Month 0 and within(from.Day, 31) is true for Day 0. Those two values are refused only because date.ok() sits in the same condition. The comment above the lambda has to explain this, which tells me that the limits as written are not the real limits.

The order is awkward as well. The year_month_day is built before any field has been compared with anything. A negative Month is cast to unsigned, and a Year of 70000 goes into std::chrono::year, which stores an unspecified value for a number outside its range. The result is still right today, because within(from.Year, 9999) is part of the condition and refuses that year. However, a reader has to work through the whole condition to be sure of it, and someone who later drops a clause as redundant could let a bad value through.

The copy itself repeats something that the facade offers. facade/arguments.h, which is already included here, declares facade::toSystemTime and facade::toDateTime for exactly these two types. The public argument conversion uses the first of them for SystemTime parameters. Having a second function with the same name in this file, with a different signature and different rules about bad input, invites confusion.

I can't simply call facade::toSystemTime and delete the rest. Its contract is that a field which the platform cannot hold becomes one that no date or time has, and that whoever checks the result refuses it. It therefore reports no failure of its own. loadSystemTime promises to refuse an impossible date and to leave the text alone, so the check has to stay on this side, ahead of the conversion.

For the limits I choose a small table, kFieldRanges, with a pointer to member, a first and a last value for each field. Month and Day start at 1 there, and the other five start at 0. fieldsInRange runs over the table with std::ranges::all_of. I consider keeping the lambda and giving it a lower bound, which would be shorter, but the condition would still be a chain of seven calls with date.ok() in the middle. In a table the limits can be compared with the comments on DateTime line by line.

The remaining function becomes checkedSystemTime and returns std::optional<SystemTime>. The present form has a bool result and an output argument, and the caller must declare an empty SystemTime first and must not use it after false. With an optional there is no time to misuse when the check fails. The new name also separates it from the facade function that it calls.

Inside it the order is now strict. fieldsInRange comes first, then the year_month_day is built from values that are known to fit, then date.ok() decides whether the month has that day. Only after that does facade::toSystemTime run. Since every field is at most 9999 and none is negative at that point, each one fits in 16 bits, so the substitution for fields that cannot be held should never come into play.

The day of the week needs care. The declaration of facade::toSystemTime speaks of the same date and time and does not say whether it fills dayOfWeek. XString::loadSystemTime writes a mail date that begins with the name of the day, so a wrong dayOfWeek could probably end up in the text. I keep computing it from the calendar date and set it after the conversion, whatever the shared function has put there.

Three inputs show that the answers do not move. For 2023-02-29 at midnight, the present condition finds Day 29 within 0..31, date.ok() is false, and loadSystemTime returns false. In the new code Day 29 lies within 1..31, date.ok() is false again, and the empty optional makes loadSystemTime return false. For a Month of 0, the present code passes within and is stopped by date.ok(), while the new code stops in fieldsInRange before any calendar type is involved. The caller gets false in both versions. For 2024-01-01, a Monday, both versions hand XString a dayOfWeek of 1.

The limits at the other end are worth checking too, because a table makes it easy to slip by one. Year keeps 0 through 9999, and year 0 is a valid std::chrono::year, so it is still accepted. Hour 23, Minute 59, Second 59 and Millisecond 999 are the last accepted values, exactly as before. A Second of 60 is refused today and remains refused, since accepting leap seconds would be a different request.

In the reading direction, getSystemTime still returns false without touching utc when XString finds no date. On success it now assigns facade::toDateTime(time) where it used to list seven values in positional order, a list in which two swapped neighbours would compile silently. I add no range check here. That would alter which texts count as dates, and this decision belongs to XString. Before relying on the shared function I still have to confirm that its definition copies all seven fields unchanged, as its declaration suggests.

Tests should pin down loadSystemTime at both ends of each field: Month 0, 1, 12 and 13, Day 0 and 31, and one value below and above each time limit. They should also cover 2023-02-29 against 2024-02-29, and a Year of 70000, where a value cut to 16 bits could look like a valid year. After each refusal the earlier text must still be there. A round trip through loadSystemTime and getSystemTime should give back the date and time to the second, but not the milliseconds, because the mail format has no place for them. For 2024-01-01 the text should begin with "Mon", which proves that dayOfWeek survives the move to the shared conversion.

@@ -1,12 +1,15 @@
 /*
  * Implements the out-of-line members of StringValue, each acting on its single XString. Byte
- * conversion goes through ClsEncode in both directions. Date conversion goes through the local
- * toSystemTime, which turns a Zantrel::DateTime into the platform SystemTime. File access passes a
+ * conversion goes through ClsEncode in both directions. Date conversion between Zantrel::DateTime
+ * and the platform SystemTime goes through the functions of facade/arguments.h; those refuse
+ * nothing, so checkedSystemTime first makes sure that the date and time exist. File access passes a
  * LogNull, so these members record nothing and report only by their result.
  */
 #include "facade/string_value.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/encode/cls_encode.h"
 #include "core/log_null.h"
@@ -15,33 +18,48 @@
 namespace zantrel {
 namespace {
 
-/// The same moment as the platform has it; false for a date or time that does not exist.
-bool toSystemTime(const Zantrel::DateTime& from, SystemTime& to) {
+/// The values that one field of a DateTime may have, both bounds included.
+struct FieldRange {
+  int Zantrel::DateTime::*field;
+  int first;
+  int last;
+};
+
+/// The limits of each field by itself. Whether a month has a 29th, 30th or 31st day is a question
+/// for the calendar, not for this table.
+constexpr FieldRange kFieldRanges[] = {
+    {&Zantrel::DateTime::Year, 0, 9999},
+    {&Zantrel::DateTime::Month, 1, 12},
+    {&Zantrel::DateTime::Day, 1, 31},
+    {&Zantrel::DateTime::Hour, 0, 23},
+    {&Zantrel::DateTime::Minute, 0, 59},
+    {&Zantrel::DateTime::Second, 0, 59},
+    {&Zantrel::DateTime::Millisecond, 0, 999},
+};
+
+bool fieldsInRange(const Zantrel::DateTime& value) {
+  return std::ranges::all_of(kFieldRanges, [&value](const FieldRange& range) {
+    const int field = value.*range.field;
+    return field >= range.first && field <= range.last;
+  });
+}
+
+/// The same moment as the platform has it; no value for a date or time that does not exist.
+std::optional<SystemTime> checkedSystemTime(const Zantrel::DateTime& from) {
   using namespace std::chrono;
-  // Accepts 0 through last inclusive. A Month or Day of 0 passes this test and is then rejected by
-  // date.ok().
-  const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+  // The calendar types below hold small numbers only, so they get nothing unchecked.
+  if (!fieldsInRange(from)) return std::nullopt;
   const year_month_day date{year{from.Year}, month{static_cast<unsigned>(from.Month)},
                             day{static_cast<unsigned>(from.Day)}};
-  // date.ok() catches days past the month's end that the 0..31 range lets through: 2023-02-29 has
+  // date.ok() catches days past the month's end that the 1..31 range lets through: 2023-02-29 has
   // Day 29, which is in range, but it fails here because 2023 is not a leap year.
-  if (!within(from.Year, 9999) || !within(from.Month, 12) || !within(from.Day, 31) || !date.ok() ||
-      !within(from.Hour, 23) || !within(from.Minute, 59) || !within(from.Second, 59) ||
-      !within(from.Millisecond, 999)) {
-    return false;
-  }
-  // Every field is range-checked above, so each fits in 16 bits before it is narrowed.
-  const auto narrow = [](auto value) { return static_cast<std::uint16_t>(value); };
-  to.year = narrow(from.Year);
-  to.month = narrow(from.Month);
+  if (!date.ok()) return std::nullopt;
+  // Every field is range-checked above, so the platform can hold each of them.
+  SystemTime to = facade::toSystemTime(from);
+  // A DateTime does not tell the day of the week, so it is set from the calendar.
   // c_encoding numbers Sunday 0 through Saturday 6. For 2024-01-01, a Monday, dayOfWeek is 1.
-  to.dayOfWeek = narrow(weekday{sys_days{date}}.c_encoding());
-  to.day = narrow(from.Day);
-  to.hour = narrow(from.Hour);
-  to.minute = narrow(from.Minute);
-  to.second = narrow(from.Second);
-  to.milliseconds = narrow(from.Millisecond);
-  return true;
+  to.dayOfWeek = static_cast<std::uint16_t>(weekday{sys_days{date}}.c_encoding());
+  return to;
 }
 
 }  // namespace
@@ -96,17 +114,16 @@
 bool StringValue::getSystemTime(Zantrel::DateTime& utc) {
   SystemTime time;
   if (!string_.getSystemTime(time)) return false;
-  // The SystemTime's dayOfWeek is not carried over; DateTime takes the seven fields in order, from
-  // year to milliseconds.
-  utc = {time.year, time.month, time.day, time.hour, time.minute, time.second, time.milliseconds};
+  // DateTime has no day of the week, so the SystemTime's dayOfWeek is not carried over.
+  utc = facade::toDateTime(time);
   return true;
 }
 
 bool StringValue::loadSystemTime(const Zantrel::DateTime& utc) {
-  SystemTime time;
+  const std::optional<SystemTime> time = checkedSystemTime(utc);
   // The && stops at a date that does not exist, so string_ is not handed an invalid SystemTime and
   // this call leaves it as it was.
-  return toSystemTime(utc, time) && string_.loadSystemTime(time);
+  return time.has_value() && string_.loadSystemTime(*time);
 }
 
 bool StringValue::readFile(const XString& path, const XString& charset) {
